The kill test looks at the document only once the rewriting process is gone, so nothing checks what another reader finds while the rewrites are going on. A reader must always find a document that parses and is no older than the one it read before. The kill test also has a blind spot: a missing document is skipped as "killed before its first write", even when an earlier run had left one. A document that has been read and then disappears must fail the test, and a run that is allowed to finish but leaves no document must fail rather than repeat without end.

The loop in DocumentSurvivesKillsDuringThousandRewrites runs the rewriter, then parses the document and compares its Generation with the last one seen. By then the process has been killed or has finished, so every check is made on a file at rest. WriteJsonFile promises a temporary file, a flush and a rename, and the point of the rename is that a reader sees either the old document or the new one. Nothing here tests that promise while the writer is active.

The second problem is the early continue. When QFile::exists returns false, the loop moves on, and the comment explains this as a kill before the first write. That explanation holds only while generation is still 0. Suppose one run leaves a document with Generation 120 and the next kill leaves no file at all. Today that loss goes past without a word, and a later run can rebuild the document and satisfy ASSERT_GE. With the new check, generation is 120 where 0 is required, and the test fails at that run.

The same continue also skips the ASSERT_EQ for runs that are not killed. If such a run leaves no file, generation stays below kRewrites, the loop condition stays true and the next run does the same, so the test never ends. With the new lines a missing file on a first uninterrupted run leaves generation at 0, control reaches ASSERT_EQ, and 0 is compared with kRewrites and fails. RunRewriter probably reports its own problems with fatal assertions, but those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Both tests need the same judgement of a document, so I put it in one helper, ReadGeneration, which takes the last generation by reference and updates it. I could instead add a condition to the continue and copy the parse and comparison into a second test, but then the rule for a missing file would exist twice and could drift apart. The helper is void because gtest's fatal assertions require that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure ends the test. The number of the kill run remains in the failure message, streamed onto that macro in the loop, and the generation is still reported by the helper.

For the reader I add a test of its own instead of reading inside the kill runs. A failure then says clearly whether the document was broken by a kill or was seen half-written by a reader. The test starts one rewriter on an empty folder and reads the document again and again until the process state is NotRunning. Calling waitForFinished(0) in each round lets QProcess notice the exit without pausing, so the reads follow one another closely. Checking state() rather than the return value of waitForFinished also covers a process whose exit has already been noticed.

A few edge cases need care. The first reads may come before any document exists, and generation 0 allows for that. The file may be replaced between QFile::exists and ParseJsonFile, which is harmless because a rename leaves a document at the path throughout. A rewriter that hangs must not hang the test, so the loop has a deadline of 60 seconds. If an assertion ends the test early, rewriter is destroyed before folder, and the QProcess destructor kills the process before its directory is removed.

The test relies on a reader not disturbing the writer, which is true of a rename on a POSIX file system. I do not assert how many generations the reader sees, because that depends on scheduling and would make the test flaky. What it pins down is that no read finds a missing, unparsable or older document once one has been seen.

After the loop, the new test checks that the process exits normally with code 0, reads once more and requires generation to equal kRewrites. That last read matters, because the final rewrite can land after the last read inside the loop. The comment at the top of the file describes only kills, so it gains a clause about the reader.

@@ -1,5 +1,6 @@
 // A process killed at random points while it rewrites a document never leaves a
-// document that does not parse, nor one older than it had already written.
+// document that does not parse, nor one older than it had already written; nor
+// does a reader meet such a document while the process is still writing.
 #include "profiles/json_file.h"
 
 #include <QDir>
@@ -43,6 +44,22 @@
     rewriter.waitForFinished(5000);
 }
 
+// Reads the document as it stands: it must parse and be no older than the given
+// generation, which is then brought up to date. It may be missing only as long
+// as no generation has been seen.
+void ReadGeneration(const QString& path, int& generation)
+{
+    if (!QFile::exists(path)) {
+        ASSERT_EQ(generation, 0) << "the document is gone";
+        return;  // nothing written yet
+    }
+    const Json::Value document = ParseJsonFile(path);
+    ASSERT_TRUE(document.isObject()) << "after generation " << generation;
+    const int written = document["Generation"].asInt();
+    ASSERT_GE(written, generation);
+    generation = written;
+}
+
 TEST(KillTest, DocumentSurvivesKillsDuringThousandRewrites)
 {
     const QTemporaryDir folder(ScratchRoot() + QStringLiteral("/q31-kill-XXXXXX"));
@@ -54,18 +71,35 @@
     int generation = 0;
     for (int run = 0; generation < kRewrites; ++run) {
         const bool kill = run < kKills;
-        RunRewriter(path, std::chrono::microseconds(kill ? killAfterUs(random) : -1));
-        if (!QFile::exists(path))
-            continue;  // killed before its first write
-        const Json::Value document = ParseJsonFile(path);
-        ASSERT_TRUE(document.isObject()) << "after kill " << run << ", generation " << generation;
-        const int written = document["Generation"].asInt();
-        ASSERT_GE(written, generation);
-        generation = written;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRewriter(path, std::chrono::microseconds(kill ? killAfterUs(random) : -1)));
+        ASSERT_NO_FATAL_FAILURE(ReadGeneration(path, generation)) << "after kill " << run;
         if (!kill) {
             ASSERT_EQ(generation, kRewrites);
         }
     }
 }
 
+TEST(KillTest, ReaderMeetsWholeDocumentsDuringThousandRewrites)
+{
+    const QTemporaryDir folder(ScratchRoot() + QStringLiteral("/q31-kill-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("profile.Json");
+    QProcess rewriter;
+    rewriter.start(QStringLiteral(Q31_PROFILE_REWRITER), {path, QString::number(kRewrites)});
+    ASSERT_TRUE(rewriter.waitForStarted(5000));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int generation = 0;
+    while (rewriter.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the rewriter hangs";
+        ASSERT_NO_FATAL_FAILURE(ReadGeneration(path, generation));
+        rewriter.waitForFinished(0);  // only notices the exit, does not wait for it
+    }
+    ASSERT_EQ(rewriter.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(rewriter.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGeneration(path, generation));
+    ASSERT_EQ(generation, kRewrites);
+}
+
 }  // namespace
